With g_rememberCurrentDirectory on, the image tools' dialogs should open where the user last chose something. Today only loading an image or a saliency map moves that place. Saving or loading picked image points and taking a screen shot leave it where it was, and "Record Results" always starts its folder chooser at the data folder and forgets the answer. Make these commands follow the setting as image loading does. A relative path that a dialog returns must also still name the chosen file while the command works on it. With the setting off, nothing should change.

When g_rememberCurrentDirectory is on, startFolder returns an empty string, so a file dialog request names no folder and the dialog most likely opens in the process's current directory. That only works if something moves the current directory to the folder of the last choice. Here that job belongs to rememberFolderOf, which askFile does not call. Each command has to call it after askFile returns.

Only onLoadImage and onLoadSalienceMap do so. onSavePickedImagePoints, onLoadPickedImagePoints and onScreenShot go from the check for an empty path straight to their work. For those three the request drops the data folder because remembering is on, yet the folder the user then picks is never remembered. The comment in startFolder, which says the current directory stays at the folder of the last chosen file, is therefore wrong for them.

onRecordResults departs from the setting in two ways. It passes openDialogDataFolder() directly to chooseFolder instead of going through startFolder, so the chooser starts at the data folder whatever the setting is. It then uses the returned folder without making it the current directory. A user who records several series into one folder has to navigate there every time.

The order of the existing calls is a related weakness. Both loading commands call rememberFolderOf before they open the file. If the dialog backend returns a relative path, the directory change makes that path point somewhere else. The system dialogs probably return absolute paths, so this rarely matters for the loads today. Copying the same order into the save commands would spread it to files being written, however, so I want to settle the order at the same time.

Take remembering on and a current directory of /work. Loading /data/pics/a.png moves the current directory to /data/pics. Saving the picked points as /data/points/a.pip leaves it at /data/pics under the present lines, so the next dialog still starts from the pictures. With the new lines the directory is /data/points once the save command returns, and the following dialog has that as its starting place.

For the relative case, take /work again and a returned path of pics/a.png. At present the directory becomes /work/pics first, and LoadFromFile then looks for /work/pics/pics/a.png, which normally does not exist, so the user gets the "Cannot open" warning for a good file. With the new lines LoadFromFile still runs in /work and finds /work/pics/a.png. Only after that does the directory become /work/pics.

The smallest repair would be three more calls to rememberFolderOf, plus a change in onRecordResults to use startFolder and to make the chosen folder the current directory. I decide against it because the fault comes from each command having to make that call itself, and the next command with a dialog could miss it in the same way. Calling rememberFolderOf inside askFile would close that gap, but it would move the directory before any command has touched its file, which makes the relative path problem general.

So the answer of a dialog becomes a small object, ChosenPath, which holds the path and the folder to remember. Its destructor changes the current directory. The command keeps the object as a local variable, so the change happens when the command returns, after the file has been read or written. This also covers the early returns in the picked-point commands, such as a file that cannot be opened, without a separate call before each of them.

askFile returns this object, and a new helper, askFolder, does the same for the folder chooser. For a file the remembered folder is getFileFolder of the path, and for the chooser it is the chosen folder itself. askFolder also passes its folder argument through startFolder, so "Record Results" keeps the data folder while the setting is off and gives no start folder while it is on. I expect the chooser to treat an empty start folder as the file dialogs do, but that is worth checking in the installed backend.

Copying is deleted, because two copies would each change the directory at different times. Returning the object by value still works, since each return statement constructs it directly and the language guarantees that no copy is made. The file already relies on std::optional and std::filesystem, so this asks for no newer version of the language. Most of the commands bind a reference to the stored string, which lets most of their remaining code stay as it is. The object outlives that reference in every command.

A choice counts even when the file turns out to be unusable. That already holds for images, where the directory moves before LoadFromFile can fail, and I keep the same rule for picked points and screen shots. If the folder itself does not exist, current_path reports through the error_code and does not throw, so the old directory stays. This is also what makes the call acceptable in a destructor.

A cancelled dialog must leave the directory alone. Both helpers return an empty ChosenPath when there is no value or the value is an empty string, and its destructor returns at once because the stored folder is empty. The setting is read when the object is constructed, just after the dialog closes. With the setting off the stored folder is empty as well, so the current directory stays put and every dialog receives the same start folder as before.

For a recording, the directory changes only after the final message box, since that box is shown inside the command. The files are written under the folder string exactly as the chooser returned it, so a relative folder works for the whole run. The warp pair commands use the shared saveFileDialog and openFileStream helpers, which obey the same setting, so I leave them alone.

Tests should script the dialog backend, switch remembering on and compare the current directory after each of the four commands with the folder chosen. Another case should load an image through a relative path and expect both the image and the moved directory. A cancelled dialog and a run with the setting off should leave the directory unchanged. For "Record Results" the start folder passed to chooseFolder should be empty with the setting on and the data folder with it off. Each test has to restore the current directory afterwards, because it belongs to the whole process.

@@ -46,8 +46,8 @@
 // The folder the image tools' dialogs start in (none while the current directory is remembered).
 std::string startFolder(const std::string& folder)
 {
-    // When remembering is on, the request carries no start folder. rememberFolderOf keeps the
-    // process's current directory at the folder of the last chosen file instead.
+    // When remembering is on, the request carries no start folder. The ChosenPath each dialog
+    // returns keeps the process's current directory at the folder of the last choice instead.
     return g_rememberCurrentDirectory ? std::string() : folder;
 }
 
@@ -69,10 +69,40 @@
     return {{"PickedImagePoints (*.pip)", {"*.pip"}}, {"All Files (*.*)", {"*.*"}}};
 }
 
-// An open or save dialog; the chosen path, or empty when cancelled.
-std::string askFile(platform::FileDialogRequest::Mode mode, const std::string& title,
-                    std::vector<platform::FileFilter> filters, const std::string& extension, const std::string& folder,
-                    QWidget* owner)
+// What the user chose in a dialog. While remembering is on, the folder of the choice becomes the
+// process's current directory when this object goes. A command keeps the object until it is
+// through with the file, so a relative path names the chosen file for as long as it is used.
+class ChosenPath {
+public:
+    ChosenPath() = default;
+    ChosenPath(const std::string& path, const std::string& folder)
+        : m_path(path), m_folder(g_rememberCurrentDirectory ? folder : std::string())
+    {
+    }
+    ~ChosenPath()
+    {
+        if (m_folder.empty())
+            return;
+        // The error_code overload of current_path does not throw, so a failed change is silently
+        // ignored.
+        std::error_code ec;
+        std::filesystem::current_path(m_folder, ec);
+    }
+    ChosenPath(const ChosenPath&) = delete;
+    ChosenPath& operator=(const ChosenPath&) = delete;
+
+    bool cancelled() const { return m_path.empty(); }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+    std::string m_folder;  // the folder to remember; empty for none
+};
+
+// An open or save dialog; the chosen file, or an empty choice when cancelled.
+ChosenPath askFile(platform::FileDialogRequest::Mode mode, const std::string& title,
+                   std::vector<platform::FileFilter> filters, const std::string& extension, const std::string& folder,
+                   QWidget* owner)
 {
     platform::FileDialogRequest request;
     request.mode = mode;
@@ -86,21 +116,20 @@
     request.fileMustExist = mode == platform::FileDialogRequest::Mode::Open;
     request.owner = owner;
     const std::optional<std::string> path = platform::dialogBackend().getFile(request);
-    // A cancelled dialog returns no value. Callers receive an empty string and treat it as "do
+    // A cancelled dialog returns no value. Callers receive an empty choice and treat it as "do
     // nothing".
-    return path ? *path : std::string();
-}
-
-void rememberFolderOf(const std::string& path)
-{
-    // The current directory changes only when remembering is on. The error_code overload of
-    // current_path does not throw, so a failed change is silently ignored.
-    if (!g_rememberCurrentDirectory)
-        return;
-    std::error_code ec;
-    const std::string folder = getFileFolder(path);
-    if (!folder.empty())
-        std::filesystem::current_path(folder, ec);
+    if (!path || path->empty())
+        return ChosenPath();
+    return ChosenPath(*path, getFileFolder(*path));
+}
+
+// The folder chooser; the chosen folder, or an empty choice when cancelled.
+ChosenPath askFolder(const std::string& title, const std::string& folder)
+{
+    const std::optional<std::string> path = platform::dialogBackend().chooseFolder(title, startFolder(folder));
+    if (!path || path->empty())
+        return ChosenPath();
+    return ChosenPath(*path, *path);
 }
 
 }  // namespace
@@ -123,11 +152,11 @@
 
 void CMosk_2Dview::onLoadImage()
 {
-    const std::string path = askFile(platform::FileDialogRequest::Mode::Open, "Load Image", imageReadFilters(), "",
-                                     openDialogDataFolder(), this);
-    if (path.empty())
-        return;
-    rememberFolderOf(path);
+    const ChosenPath chosen = askFile(platform::FileDialogRequest::Mode::Open, "Load Image", imageReadFilters(), "",
+                                      openDialogDataFolder(), this);
+    if (chosen.cancelled())
+        return;
+    const std::string& path = chosen.path();
     // The file loads into a fresh object, so a failed load leaves m_pImage, and the image on
     // screen, untouched.
     auto image = std::make_unique<Image_Resize>();
@@ -154,12 +183,11 @@
         std::printf("load a image first!\n");
         return;
     }
-    const std::string path = askFile(platform::FileDialogRequest::Mode::Open, "Open Salience Image", imageReadFilters(),
-                                     "", g_dataRootFolder + "Image_Saliency/", this);
-    if (path.empty())
-        return;
-    rememberFolderOf(path);
-    image->LoadSalienceMap(path.c_str());
+    const ChosenPath chosen = askFile(platform::FileDialogRequest::Mode::Open, "Open Salience Image",
+                                      imageReadFilters(), "", g_dataRootFolder + "Image_Saliency/", this);
+    if (chosen.cancelled())
+        return;
+    image->LoadSalienceMap(chosen.path().c_str());
 }
 
 void CMosk_2Dview::onSavePickedImagePoints()
@@ -168,10 +196,11 @@
     // With no image or no picked points, no dialog opens and nothing is written.
     if (!image || image->m_pickedPoints.empty())
         return;
-    const std::string path = askFile(platform::FileDialogRequest::Mode::Save, "Save Picked Image Points",
-                                     pickedPointFilters(), "pip", openDialogDataFolder(), this);
-    if (path.empty())
-        return;
+    const ChosenPath chosen = askFile(platform::FileDialogRequest::Mode::Save, "Save Picked Image Points",
+                                      pickedPointFilters(), "pip", openDialogDataFolder(), this);
+    if (chosen.cancelled())
+        return;
+    const std::string& path = chosen.path();
     std::ostringstream text;
     // The classic locale keeps decimal points as dots whatever the user's locale is, so the file
     // reads back the same everywhere.
@@ -193,10 +222,11 @@
     auto* image = dynamic_cast<Image_Resize*>(m_pImage.get());
     if (!image)
         return;
-    const std::string path = askFile(platform::FileDialogRequest::Mode::Open, "Load Picked Image Points",
-                                     pickedPointFilters(), "pip", openDialogDataFolder(), this);
-    if (path.empty())
-        return;
+    const ChosenPath chosen = askFile(platform::FileDialogRequest::Mode::Open, "Load Picked Image Points",
+                                      pickedPointFilters(), "pip", openDialogDataFolder(), this);
+    if (chosen.cancelled())
+        return;
+    const std::string& path = chosen.path();
     std::ifstream in(path);
     in.imbue(std::locale::classic());
     if (!in) {
@@ -325,11 +355,11 @@
 
 void CMosk_2Dview::onScreenShot()
 {
-    const std::string path =
+    const ChosenPath chosen =
         askFile(platform::FileDialogRequest::Mode::Save, "",
                 {{"位图文件(*.bmp)", {"*.bmp"}}, {"全部文件(*.*)", {"*.*"}}}, "bmp", openDialogDataFolder(), this);
-    if (!path.empty())
-        saveClientBitmap(path);
+    if (!chosen.cancelled())
+        saveClientBitmap(chosen.path());
 }
 
 void CMosk_2Dview::onRecordResults()
@@ -356,14 +386,15 @@
             return std::exchange(first, false) || ask();
         };
     }
-    // The results go into a folder the user picks, starting at the data folder.
-    const std::optional<std::string> folder =
-        platform::dialogBackend().chooseFolder("Record Results", openDialogDataFolder());
-    if (!folder || folder->empty())
-        return;
+    // The results go into a folder the user picks, starting at the data folder, or at the last
+    // choice while the current directory is remembered.
+    const ChosenPath chosen = askFolder("Record Results", openDialogDataFolder());
+    if (chosen.cancelled())
+        return;
+    const std::string& folder = chosen.path();
     // The current time's stamp and the chosen folder go to uniqueRecordingStamp. Its result names
     // the files of this run.
-    const std::string stamp = uniqueRecordingStamp(*folder, recordingTimeStamp(std::time(nullptr)));
+    const std::string stamp = uniqueRecordingStamp(folder, recordingTimeStamp(std::time(nullptr)));
     RecordingOutput output;
     // Each screen shot first schedules a repaint, then renders the view off-screen into the given
     // path. It returns false when the file cannot be written.
@@ -373,7 +404,7 @@
     };
     output.writeResult = m_recordSteps.writeResult;
     // The outcome of the whole run is shown in one message box at the end.
-    frameworkMessageBox(recordingEndText(runResultRecording(loops, *folder, stamp, steps, output)));
+    frameworkMessageBox(recordingEndText(runResultRecording(loops, folder, stamp, steps, output)));
 }
 
 // ---- the closed-contour dialog
